Painting several spans into one row goes through every run of that row, even when the spans sit close together and the row is already in maximal runs. One span on such a row rebuilds only the runs it touches, but two neighbouring spans, which the line tool commonly produces, lose that advantage. On a finely divided row, a small stroke is charged for the whole width. Multi-span painting of a row in maximal runs should rebuild just the stretch the spans cover. The resulting runs, the reported changed columns and the treatment of locked layers must stay as they are.

At the end of FillSpans, the choice of path depends on how many joined spans remain and on the row's shape. If no span is left and the row is not merely WellFormed, it notes the row as maximal and returns. If exactly one span is left and the shape is Maximal, it calls FillSpanLocal. In the remaining cases it clears scratch_, reserves room for row.size() plus two runs per span, loops over every run of the row, and swaps the result in.

So the cost jumps between one span and two. The loop visits runs far to the left of the first span and far to the right of the last one, only to append them to scratch_ unchanged. The comment above the spans' insertion sort already calls the line tool's two spans the common case, and the flood fill uses the same function. Both therefore usually take the expensive path whenever a row receives more than one separate span.

That full pass is needed only for a WellFormed row, which may hold equal neighbours anywhere, so every run has to be read to merge them. A Maximal row has no equal neighbours, and painting cannot create any outside the stretch from the first span's start to the last span's end, except where that stretch meets its two outer neighbours. FillSpanLocal already relies on this argument for one span, and it holds equally for several spans taken together.

The simplest alternative is to call FillSpanLocal once per joined span. That is fine for two spans, but a flood fill row can bring many, and each call may erase from or insert into the vector and shift everything after it. Treating all the spans as one window gives a single rebuild and a single splice, however many spans there are. The runs between two spans are copied along with it, which is cheap when the spans are close and no worse than the present loop when they are not.

I also don't want a second copy of the splicing logic. The part of FillSpanLocal that merges with the outer neighbours, overwrites the shared length and then erases or inserts the difference does not depend on how scratch_ was filled. Its two binary searches depend only on a first and a last column. I turn these into two local helpers, RunsIn and SpliceRuns. FillSpanLocal then keeps its own painting step between them, and FillSpans keeps its existing loop, restricted to a range. TMask needs no new member, so its declaration is untouched.

Take a row of width 2000 with 1000 runs of two columns each, alternating layers 1 and 2, starting with layer 1. Paint spans 101..102 and 107..108 with layer 5, with nothing locked. The present code reserves 1004 runs, walks all 1000 and appends 1002. With the window, RunsIn gives the five runs from 100..101 to 108..109, and the reservation is nine. The loop rebuilds those five as seven: layer 1 at 100, layer 5 at 101..102, layer 2 at 103, layer 1 at 104..105, layer 2 at 106, layer 5 at 107..108 and layer 1 at 109.

SpliceRuns then looks outside the window. The left neighbour has layer 2 against a front of layer 1, and the right neighbour has layer 2 against a back of layer 1, so neither merges. Five runs are overwritten in place and two are inserted. The insertion still moves the later runs of the row, so the cost is not completely independent of its length. However, TMaskRun is trivial, so the library can move them as a block of memory instead of handling each run with layer comparisons. The row ends up with 1002 runs either way.

A second example shows the merging. The row is layer 5 at 0..3, layer 2 at 4..5, layer 3 at 6..7, layer 2 at 8..9 and layer 5 at 10..13, and the spans 4..5 and 8..9 are painted with layer 5. The window is the middle three runs, rebuilt as 5, 3, 5. The front merges with the run on its left and the back with the one on its right, so the range widens to all five runs. Three are overwritten and two erased, leaving 0..5, 6..7 and 8..13. The present full pass reaches the same three runs by merging as it appends.

One neighbour per side is enough. The run before the left neighbour has a different layer from it, because the rest of the row is maximal, and the same holds on the right. If the rebuilt window collapses into a single run that matches both neighbours, front and back are the same element. Setting its StartX and then its EndX is still correct. The order of those steps carries over from the present code.

Locked runs need no special care. The loop still copies a run whole when its layer is locked, whether it lies at the edge of the window or between two spans. A run that a span only partly covers lies entirely inside the window, because RunsIn selects whole runs. The part outside the span is therefore rebuilt from the run's real bounds and not cut off at the window's edge.

A damaged row has been expanded with its first span before this point, and the existing comment states that an expanded row has maximal runs too. It can therefore take the window path for the remaining spans; today even a single remaining span sends it through the full pass. A WellFormed row must still be rebuilt from end to end, even when no span is left, because equal neighbours have to be merged. For that case the range is simply the whole row, and the early return stays closed to it.

When the range is the whole row, swapping is better than splicing: there are no outer neighbours, and copying scratch_ back would be wasted work. I test the range itself and not the shape, so a Maximal row whose spans reach both its first and last run benefits too. Such a row pays two binary searches over the runs more than today, which is negligible beside the loop. A window that is wide but not complete pays an extra copy back, which I accept as the price of keeping a single rule.

Iterator validity deserves a check. The range is taken from row before scratch_ is filled, and filling scratch_ does not touch row, so both iterators are still good when SpliceRuns receives them. The reservation counts the runs in the range plus two per span, since each span's start and end can each add at most one cut, so no append reallocates. The value in changed is computed before any of this and is returned as it is now. NoteMaximal still runs last, after the row has its final memory and length.

A test should paint the same spans through FillSpans and through successive FillSpan calls on identical masks, then compare the rows run by run and not just pixel by pixel. It should include two close spans in the middle of a long row, spans that merge with both outer neighbours, a locked run between the spans and one at the window's edge, spans at the first and last columns, a row with equal neighbours far from the spans, and a damaged row with several spans. The returned columns belong in the same checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 std::unique_ptr<TMask> TMask::CreateBlank(std::int32_t W, std::int32_t H)
 {
@@ -126,37 +127,49 @@
     }
 }
 
-}  // namespace
-
-// A maximal row stays maximal outside the span, so only the runs the span touches are rebuilt,
-// merged with their outer neighbours, and spliced back in place.
-void TMask::FillSpanLocal(TMaskRow& row, std::int32_t X1, std::int32_t X2, std::uint8_t Layer)
-{
-    if (X1 > X2) return;  // paints nothing, and there is nothing to merge
+// The runs of a well-formed row that have a column in X1..X2, as a half-open range. X1 <= X2.
+std::pair<TMaskRow::iterator, TMaskRow::iterator> RunsIn(TMaskRow& row, std::int32_t X1, std::int32_t X2)
+{
     const auto first = std::partition_point(row.begin(), row.end(),
                                             [&](const TMaskRun& r) { return r.EndX < X1; });
     const auto end = std::partition_point(first, row.end(),
                                           [&](const TMaskRun& r) { return r.StartX <= X2; });
+    return {first, end};
+}
+
+// Puts the rebuilt runs in the place of from..to (to excluded), merged with the neighbours
+// outside. The rest of the row and the rebuilt runs are maximal, so at most one neighbour on
+// each side can merge and the whole row is left maximal. The rebuilt runs are not empty.
+void SpliceRuns(TMaskRow& row, TMaskRow::iterator from, TMaskRow::iterator to, TMaskRow& rebuilt)
+{
+    if (from != row.begin() && (from - 1)->Layer == rebuilt.front().Layer) {
+        rebuilt.front().StartX = (--from)->StartX;
+    }
+    if (to != row.end() && to->Layer == rebuilt.back().Layer) {
+        rebuilt.back().EndX = (to++)->EndX;
+    }
+    // Overwrite what both ranges share, then drop or insert the difference; the row grows by at
+    // most two runs per painted span, within its capacity once painting has warmed it up.
+    const auto shared = std::min<std::ptrdiff_t>(to - from, static_cast<std::ptrdiff_t>(rebuilt.size()));
+    std::copy(rebuilt.begin(), rebuilt.begin() + shared, from);
+    if (to - from > shared)
+        row.erase(from + shared, to);
+    else
+        row.insert(from + shared, rebuilt.begin() + shared, rebuilt.end());
+}
+
+}  // namespace
+
+// A maximal row stays maximal outside the span, so only the runs the span touches are rebuilt,
+// merged with their outer neighbours, and spliced back in place.
+void TMask::FillSpanLocal(TMaskRow& row, std::int32_t X1, std::int32_t X2, std::uint8_t Layer)
+{
+    if (X1 > X2) return;  // paints nothing, and there is nothing to merge
+    const auto [first, end] = RunsIn(row, X1, X2);
     scratch_.clear();
     scratch_.reserve(static_cast<std::size_t>(end - first) + 2);  // so that no append reallocates
     PaintRuns(&*first, &*(end - 1), X1, X2, Layer, LayerLocked, scratch_);
-
-    auto from = first;
-    auto to = end;
-    if (from != row.begin() && (from - 1)->Layer == scratch_.front().Layer) {
-        scratch_.front().StartX = (--from)->StartX;
-    }
-    if (to != row.end() && to->Layer == scratch_.back().Layer) {
-        scratch_.back().EndX = (to++)->EndX;
-    }
-    // Overwrite what both ranges share, then drop or insert the difference; the row grows by at
-    // most two runs, within its capacity once painting has warmed it up.
-    const auto shared = std::min<std::ptrdiff_t>(to - from, static_cast<std::ptrdiff_t>(scratch_.size()));
-    std::copy(scratch_.begin(), scratch_.begin() + shared, from);
-    if (to - from > shared)
-        row.erase(from + shared, to);
-    else
-        row.insert(from + shared, scratch_.begin() + shared, scratch_.end());
+    SpliceRuns(row, first, end, scratch_);
 }
 
 // The same result as the expansion, in one pass over the runs, for well-formed rows that hold
@@ -248,22 +261,23 @@
     const TColumnSpan changed = damaged ? TColumnSpan{0, Width - 1}
                                 : spans_.empty() ? None
                                                  : TColumnSpan{spans_.front().X1, spans_.back().X2};
-    // Nothing left to paint on maximal runs (an expanded row has them too); one span on them
-    // rebuilds only the runs it touches. Anything else rebuilds the row into maximal runs.
-    if (spans_.empty() && shape != TRowShape::WellFormed) {
+    // Maximal runs (an expanded row has them too) stay maximal outside the spans, so only the runs
+    // between the first span's start and the last one's end are rebuilt, and none when no span is
+    // left. A row with equal neighbours is rebuilt whole, spans or not, which merges them.
+    const bool whole = shape == TRowShape::WellFormed;
+    if (spans_.empty() && !whole) {
         NoteMaximal(static_cast<std::size_t>(Y));
         return changed;
     }
-    if (spans_.size() == 1 && shape == TRowShape::Maximal) {
-        FillSpanLocal(row, spans_.front().X1, spans_.front().X2, Layer);
-        NoteMaximal(static_cast<std::size_t>(Y));
-        return changed;
-    }
+    const auto [from, to] = whole ? std::pair(row.begin(), row.end())
+                                  : RunsIn(row, spans_.front().X1, spans_.back().X2);
     scratch_.clear();
-    scratch_.reserve(row.size() + 2 * spans_.size());
+    // Each span adds at most two runs, so no append below can reallocate.
+    scratch_.reserve(static_cast<std::size_t>(to - from) + 2 * spans_.size());
     const TColumnSpan* span = spans_.data();
     const TColumnSpan* const spansEnd = span + spans_.size();
-    for (const TMaskRun& run : row) {
+    for (auto it = from; it != to; ++it) {
+        const TMaskRun& run = *it;
         if (LayerLocked[run.Layer]) {
             AppendMerged(scratch_, run.Layer, run.StartX, run.EndX);
             continue;
@@ -284,7 +298,10 @@
             x = end + 1;
         }
     }
-    row.swap(scratch_);
+    if (from == row.begin() && to == row.end())
+        row.swap(scratch_);  // no run is left outside to keep or to merge with
+    else
+        SpliceRuns(row, from, to, scratch_);
     NoteMaximal(static_cast<std::size_t>(Y));
     return changed;
 }
